The font choice tests take two things on trust. The test for characters that the build's faces lack rests on a comment saying that 鱼 and 汤 are in none of the program's texts. If a text ever gains one of them, the test can pass without reaching an installed face. The test that the build's face draws whatever face is named compares only the reported family and weight, not the glyphs. Please have the tests establish from the embedded font files which characters they hold, fail when that premise breaks, and confirm that those characters' glyphs do not depend on the requested name.

The fallback test starts from a claim in a comment: neither character is in the program's texts, so neither is in the build's faces. Nothing in the code after it establishes that. It goes straight to a canvas and draws 鱼. The embedded faces are cut down at build time to the characters of the program's own texts, so the claim depends on material that changes independently of this test.

The failure would be silent. Suppose a new message in the program contains 汤. The build would then put U+6C64 into its faces, and the glyph would come from there. It would still be an ordinary ideograph, so checks on what is drawn would probably still pass, while a broken path to the installed faces would go unnoticed for that character. The test should stop at that moment and say that it needs a different character.

The other test has a related gap. At the point where it compares `font.family()` with `wanted->family` and `font.bold()` with the weight, it has checked what the font says about itself. Its name promises that the face draws, yet no glyph is requested there. A font could report the build's family and still take individual glyphs from an installed face that matches the requested name, and those two expectations would hold.

Both gaps need the same knowledge: which characters an embedded face really maps. I do not want to ask `RealisedFont` for it, because that is the object under test and its interface does not say which face supplied a glyph. `EmbeddedFace` exposes `data` and `size`, and its header describes the data as an OpenType file, so the answer can be read independently from the file's `cmap` table. Calling FreeType from here would be shorter, but it would make this test depend directly on a library that the platform layer otherwise keeps behind its own interface. A small reader inside the test file avoids that.

The reader has to handle the two usual Unicode layouts. Format 12 lists ranges of characters, and format 4 lists segments with a delta and an optional offset into a glyph array. I accept platform 0, and platform 3 with encoding 1 or 10. Platform 3 also has encodings for legacy code pages, and their codes are not Unicode, so mixing them in would give false characters. Reads beyond `face.size` yield zero bytes, which keeps a malformed offset from reading outside the array.

Format 4 has one detail that matters here. Its last segment conventionally covers 0xFFFF with a delta of 1 and no offset. The sum is 0x10000, and its low 16 bits are 0, which is the missing glyph. So the reader must compute the glyph number and skip zero, rather than accept every code within a segment. With an offset, a zero in the glyph array also means missing, and the delta must not turn it into something else.

A negative check is only as good as the reader behind it. If `characters` failed to find the `cmap` table, it would return an empty set, and an empty set lacks 鱼 just as convincingly as a correct one. Each use therefore first asserts that the set is not empty. I prefer that to a particular letter as a positive control, because the faces hold what the program's texts need, and I would rather not add a second assumption of the kind I am trying to remove.

For the glyph comparison I take the font realised from an empty face name as the reference, at the same height of -24 and the same weight. For each character in the wanted face, the font under test must give the same placement, size, advance and coverage. The header says that `glyph` uses the build's face first and fontconfig's faces only for a character it lacks, so the requested name should have no influence on these characters. If the enclosing loop also includes the empty name, that round compares a font with itself, which is harmless. I assert rather than expect inside the loop, so that a wrong face gives one failure with its character number instead of one for every character.

Two inputs show the difference. With U+9C7C absent from the faces, the present fallback test goes directly to drawing it. The new one finds a count of 0 in each embedded face and then draws exactly as before. If U+9C7C were present, the present lines would still begin drawing, whereas the new assertion would see a count of 1 and stop, naming the character by its decimal number, 40060, and the face by its family. For the other test, a font reporting the right family but returning a glyph with a different advance passes the two existing expectations and fails the new comparison.

Going through all the mapped characters costs some rendering, but the set is limited to the program's own texts and realised glyphs are kept for the run, so it is probably modest. A sample would be cheaper, though it could miss the one character that takes the wrong path. The existing expectations stay as they are, and the comment above the fallback test needs to say that its premise is now checked.

@@ -1,7 +1,9 @@
-// Which face draws a logical font: missing faces, heights, weights, and characters the face lacks.
+// Which face draws a logical font: missing faces, heights, weights, and characters the build's faces have or lack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/embedded_faces.h"
 #include "platform/font_realise.h"
@@ -29,6 +31,43 @@
     TextCanvas canvas(300, 120, face, height, weight);
     canvas.draw(text, RECT{10, 10, 290, 110}, DT_SINGLELINE | DT_NOCLIP);
     return canvas.ink_amount();
+}
+
+// The big-endian number in the given bytes of a face's file; bytes past its end count as zero.
+size_t number_at(const EmbeddedFace& face, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = at; i < at + bytes; ++i) value = (value << 8) | (i < face.size ? face.data[i] : 0u);
+    return value;
+}
+
+// The characters a face has glyphs for, read from the Unicode tables of its cmap in formats 4 and 12.
+std::set<char32_t> characters(const EmbeddedFace& face) {
+    auto u16 = [&face](size_t at) { return number_at(face, at, 2); };
+    auto u32 = [&face](size_t at) { return number_at(face, at, 4); };
+    std::set<char32_t> found;
+    size_t cmap = 0;
+    for (size_t i = 0, entry = 12; i < u16(4); ++i, entry += 16)
+        if (u32(entry) == 0x636D6170) cmap = u32(entry + 8);  // the tag "cmap"
+    for (size_t i = 0, entry = cmap + 4; cmap != 0 && i < u16(cmap + 2); ++i, entry += 8) {
+        size_t platform = u16(entry), encoding = u16(entry + 2), table = cmap + u32(entry + 4);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+        if (u16(table) == 12) {
+            for (size_t i12 = 0, group = table + 16; i12 < u32(table + 12); ++i12, group += 12)
+                for (size_t c = u32(group); c <= u32(group + 4); ++c) found.insert(char32_t(c));
+        } else if (u16(table) == 4) {
+            size_t row = u16(table + 6);  // bytes in each of the four parallel arrays
+            for (size_t end = table + 14; end < table + 14 + row; end += 2) {
+                size_t start = end + row + 2, delta = start + row, offset = delta + row;
+                for (size_t c = u16(start); c <= u16(end); ++c) {
+                    size_t glyph = c;
+                    if (u16(offset) != 0) glyph = u16(offset + u16(offset) + 2 * (c - u16(start)));
+                    // Glyph 0 is the missing character; the closing segment maps 0xFFFF to it.
+                    if (glyph != 0 && ((glyph + u16(delta)) & 0xFFFF) != 0) found.insert(char32_t(c));
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(FontChoice, AMissingFaceGivesAnotherOfTheSameHeightAndWeight) {
@@ -66,12 +105,31 @@
             ASSERT_NE(wanted, nullptr);
             EXPECT_EQ(font.family(), wanted->family);
             EXPECT_EQ(font.bold(), weight == FW_BOLD);
+            // Every character that face has is drawn from it, so the name asked for changes no glyph.
+            RealisedFont& unnamed = realise_font(record("", -24, weight));
+            std::set<char32_t> held = characters(*wanted);
+            ASSERT_FALSE(held.empty());
+            for (char32_t c : held) {
+                const Glyph& drawn = font.glyph(c);
+                const Glyph& expected = unnamed.glyph(c);
+                ASSERT_TRUE(drawn.left == expected.left && drawn.top == expected.top &&
+                            drawn.width == expected.width && drawn.rows == expected.rows &&
+                            drawn.advance == expected.advance && drawn.coverage == expected.coverage)
+                    << "character " << uint32_t(c);
+            }
         }
     }
 }
 
-// Neither character is in any of the program's texts, so neither is in the build's faces.
+// Neither character is in any of the program's texts, so neither is in the build's faces. Should a text come
+// to use one, the first check fails, and another character has to take its place here.
 TEST(FontChoice, ACharacterTheBuildsFacesLackComesFromAnInstalledFace) {
+    for (size_t i = 0; i < embedded_face_count; ++i) {
+        std::set<char32_t> held = characters(embedded_faces[i]);
+        ASSERT_FALSE(held.empty()) << embedded_faces[i].family;
+        for (char32_t c : {U'鱼', U'汤'})
+            ASSERT_EQ(held.count(c), 0u) << "character " << uint32_t(c) << " is in " << embedded_faces[i].family;
+    }
     TextCanvas canvas(200, 60, "DejaVu Sans", -24);
     canvas.draw("鱼", RECT{10, 10, 190, 50}, DT_SINGLELINE);
     Surface first = canvas.pixels();
